The tests for the stop hook and for the socket search each write out their own preparation and checks. The fake app's "hello" reply is scripted twice, two tests remove the socket variable by hand, and three loops check a hook run's status and streams in slightly different ways. One loop joins output and errors before comparing, and another does not look at output. Please have these stated once, so the tests cannot drift apart and a failure shows which stream was wrong. Existing checks must stay, and a hook whose error line fails should also be held to empty output.

The fixture already has a short form for running the hook, `runHook`, which takes only the faults. Two other things have no such form: what a hook run should look like when it ends, and a run in which the program has to look for the app's socket by itself. The tests that need them write them out each time, and the copies are no longer quite alike.

The hook checks show this best. The loop in `OfTheHookLetTheAgentStop` checks the status and then compares `cat(ending.output, ending.errors)` with an empty string. The first loop in `ThatTheHookCanBearStillKeepTheAgentGoing` checks status, errors and output separately. The second loop there checks status and errors but does not look at output, although its comment says that the hook exits "having written nothing". These are three versions of the same question: which status, which errors, and no output.

The joined comparison is as strict as two separate ones, because a concatenation is empty only when both parts are empty. It is poor at explaining a failure, though. Suppose a hook run ends with output `x` and empty errors. Today the failure shows `x` against an empty string and does not tell which stream it came from. With separate comparisons, the one on `ending.output` fails, the one on `ending.errors` passes, and the stream is named in the message.

So I want one fixture member, `expectHook`, that takes the faults, the expected status and the expected errors, runs the hook, and checks all three parts, with output always expected to be empty. It returns the `Ending`, because `OfTheHookLetTheAgentStop` goes on to check that at most one socket was made. That check belongs to that test alone and stays where it is. The other two loops can ignore the returned value.

In the last loop, the three parts give one check more than today, the one on output. I consider it safe: the comment there already claims that nothing is written, and the loop before it expects empty output from hook runs that do write their line to errors. A hook that fell back to standard output when its errors cannot be written would contradict that comment, and this is exactly what the test should catch. For `EPIPE`, the present lines check status 2 and empty errors; the new call `expectHook(fails("stderr", "1", error), 2, "")` checks the same two values and empty output as well.

The labels on failures change a little. Today each comparison streams the faults, or in the last loop just the error number, into its message. Inside `expectHook` a single `SCOPED_TRACE(faults)` covers the three comparisons, so a failure in the last loop shows the whole fault rule instead of a bare number. The line that a failure reports will be in the helper and not in the test, but the trace and the test's name together still identify the case.

The socket search is the second repeated piece. `NoFileIsOpenedForWriting` and `OfTheSearchForTheSocketFindNone` both copy `seat()`, erase `QUILLPOST_COLLAB_SOCKET`, and pass the result as the fourth argument of `run`, with `conversation` and an empty argument list in between. I prefer a member `runSearch` beside `runHook` to a helper that only returns the reduced variables. With the latter, each call would still have to spell out `conversation, {}` merely to reach the last parameter, and every caller wants the same conversation anyway.

For a run without faults, `run("", conversation, {}, variables)` and `runSearch("")` hand the program the same input, no arguments, and an environment that is `seat()` without the socket variable. The one difference is that the variables are built anew for each run instead of once per test. `seat()` is built from the fixture's home and app paths, which stay fixed while the fixture lives, so each copy has the same contents.

The third piece is the fake app. The constructor scripts `app` to give a pending wake to a request containing `wake_query` and the "hello" message to any other. The search test then scripts its second app, `found`, with its own copy of the "hello" reply. If the message were changed in one place only, the comparison of the search run with `clean` would fail for a reason unrelated to the search. A free function, `answerOfTheApp`, placed ahead of the fixture can serve both, since `otherwise` accepts any callable from a request to a `Behaviour`.

Sharing it does give `found` a branch that it lacks today, so I have to be sure that the branch does not matter. The search test runs the conversation and not the hook, and its requests go through the same tool call that `app` already answers with "hello" in ordinary runs. A request without `wake_query` therefore gets `{"kind":"empty","message":"hello"}` from both the present lambda and the shared function. Only a request that contains `wake_query` would be treated differently, and that would come from the hook's mode.

I considered going further and making the hook's outcomes further values of `Then`, so that `expectThen` could judge the hook too. The hook's results are a status and a text on errors, while `Then` describes what becomes of a conversation, so the two would share little beyond a name. `expectThen` stays as it is, and the search test still passes it the `Ending`, now obtained from `runSearch`.

No new test case is needed, because these are tests themselves and their fault lists do not change. What has to hold afterwards is that every fault string still reaches the program, that the socket limit of the stopping hook is still checked, and that `found` still counts exactly one request after the failing searches. To see that `expectHook` really judges, one can temporarily expect status 0 in the waking loop: every entry should then fail, with its own faults in the trace.

@@ -68,6 +68,15 @@
   std::map<std::string, long> made;
 };
 
+// What an app in these tests does with a request. The hook's query (recognised by wake_query) gets
+// a pending wake; every other request gets an empty kind with message "hello", which becomes the
+// text in answer().
+testing::Behaviour answerOfTheApp(const std::string& request) {
+  const bool isHook = request.find("wake_query") != std::string::npos;
+  return testing::reply(isHook ? R"({"kind":"wake","wakePending":true})"
+                               : R"({"kind":"empty","message":"hello"})");
+}
+
 // Each test gets a fresh home and app, but every run() within one test shares them.
 class BrokenCalls : public ::testing::Test {
  protected:
@@ -75,13 +84,7 @@
   // which one the program used.
   BrokenCalls() {
     home.write("a.token", "from-file\n");
-    // The hook's query (recognised by wake_query) gets a pending wake; every other request gets an
-    // empty kind with message "hello", which becomes the text in answer().
-    app.otherwise([](const std::string& request) {
-      const bool isHook = request.find("wake_query") != std::string::npos;
-      return testing::reply(isHook ? R"({"kind":"wake","wakePending":true})"
-                                   : R"({"kind":"empty","message":"hello"})");
-    });
+    app.otherwise(answerOfTheApp);
   }
 
   Variables seat() const {
@@ -130,6 +133,24 @@
   // The hook mode reads "{}" as its input instead of a conversation.
   Ending runHook(const std::string& faults) { return run(faults, "{}", {"--wake-stop-hook"}); }
 
+  /// Runs the hook with these faults and expects this status, these errors and no output.
+  Ending expectHook(const std::string& faults, int status, std::string_view errors) {
+    Ending ending = runHook(faults);
+    SCOPED_TRACE(faults);
+    EXPECT_EQ(ending.status, status);
+    EXPECT_EQ(ending.errors, errors);
+    EXPECT_EQ(ending.output, "");
+    return ending;
+  }
+
+  /// Runs the conversation without the variable that names the socket, so that the program has to
+  /// search for it.
+  Ending runSearch(const std::string& faults) {
+    Variables variables = seat();
+    variables.erase("QUILLPOST_COLLAB_SOCKET");
+    return run(faults, conversation, {}, std::move(variables));
+  }
+
   TempDir home;
   ScriptedApp app{home.pathOf("a.sock")};
 };
@@ -205,9 +226,7 @@
   const std::string everyTool = cat(R"({"id":1,"method":"tools/list"})", "\n", conversation);
   EXPECT_EQ(run("", everyTool).made.at("writable"), 0);
   EXPECT_EQ(runHook("").made.at("writable"), 0);
-  Variables variables = seat();
-  variables.erase("QUILLPOST_COLLAB_SOCKET");
-  EXPECT_EQ(run("", conversation, {}, variables).made.at("writable"), 0);
+  EXPECT_EQ(runSearch("").made.at("writable"), 0);
 }
 
 TEST_F(BrokenCalls, AnInterruptionAtAnyPlaceIsNotNoticed) {
@@ -378,18 +397,15 @@
   home.makeDirectory(".local/share/Quillpost");
   home.write(".local/share/Quillpost/agent-seat", cat("seat\n", home.pathOf("mcp-7.sock"), "\n"));
   ScriptedApp found(home.pathOf("teamwork-7.sock"));
-  found.otherwise(
-      [](const std::string&) { return testing::reply(R"({"kind":"empty","message":"hello"})"); });
-  Variables variables = seat();
-  variables.erase("QUILLPOST_COLLAB_SOCKET");
-  EXPECT_EQ(run("", conversation, {}, variables).output, clean);
+  found.otherwise(answerOfTheApp);
+  EXPECT_EQ(runSearch("").output, clean);
   EXPECT_EQ(found.requests().size(), 1U);
   // Failing the open of the file, its read, or the search of directories leaves no socket found.
   // The tool call is answered in words, and found receives no further request.
   for (const std::string& faults :
        {fails("open", "1", EMFILE), fails("open", "1", EACCES), fails("readfile", "1", EIO),
         cat(fails("open", "1", ENOENT), ",", fails("opendir", "1+", EMFILE))}) {
-    expectThen({faults, Then::unreachable}, run(faults, conversation, {}, variables));
+    expectThen({faults, Then::unreachable}, runSearch(faults));
     EXPECT_EQ(found.requests().size(), 1U) << "it was found all the same: " << faults;
   }
 }
@@ -402,9 +418,7 @@
         fails("send", "1", EPIPE), fails("send", "1", EAGAIN), std::string("send:1:z"),
         fails("recv", "1", ECONNRESET), fails("recv", "1", EAGAIN), std::string("recv:1:z"),
         std::string("recv:1:s5,recv:2:z")}) {
-    const Ending ending = runHook(faults);
-    EXPECT_EQ(ending.status, 0) << faults;
-    EXPECT_EQ(cat(ending.output, ending.errors), "") << faults;
+    const Ending ending = expectHook(faults, 0, "");
     EXPECT_LE(ending.made.at("socket"), 1) << "the hook tries once: " << faults;
   }
 }
@@ -417,16 +431,11 @@
         fails("stdin", "1", EAGAIN), fails("connect", "odd", EINTR), fails("send", "odd", EINTR),
         fails("recv", "odd", EINTR), std::string("recv:1+:s1"), fails("open", "1", EMFILE),
         fails("stderr", "odd", EINTR), std::string("stderr:1+:s1"), std::string("stderr:1+:sn")}) {
-    const Ending ending = runHook(faults);
-    EXPECT_EQ(ending.status, 2) << faults;
-    EXPECT_EQ(ending.errors, hookLine) << faults;
-    EXPECT_EQ(ending.output, "") << faults;
+    expectHook(faults, 2, hookLine);
   }
   for (const int error : {EPIPE, EIO, ENOSPC}) {
     // When the first write to errors fails, the hook still exits 2, having written nothing.
-    const Ending ending = runHook(fails("stderr", "1", error));
-    EXPECT_EQ(ending.status, 2) << error;
-    EXPECT_EQ(ending.errors, "") << error;
+    expectHook(fails("stderr", "1", error), 2, "");
   }
 }
 
